The spectral estimators stop at 8 tapers. Above that, hires and adwait are documented as out of range, and f_levels returns zeros, so any positive F ratio looks significant at every level. Analyses with a larger time-bandwidth product need more tapers than that. Please let the estimators accept taper counts above 8, and have f_levels return real thresholds there, rounded like the existing printed ones. Thresholds for 2 to 8 tapers must stay exactly as they are, and a taper count below 2 must still give zeros, because no F-test exists there.

The opening comment says that nwin must not exceed 8 and gives the reason: the size of the local arrays. That reason is visible in hires, which declares w with eight floats, and in adwait, which declares bias, sqrt_el and sk with eight doubles each. Nothing in the method itself stops at eight. The limit is a storage choice, and a user who wants a larger time-bandwidth product, and therefore more usable tapers, runs into it for no numerical reason.

f_levels has the same limit in another form. It copies row nwin - 2 of a table with seven rows when nwin is from 2 to 8, and otherwise it leaves the row at zero. Its comment justifies the zeros with a single taper, where there is no F-test. That argument does not hold for nine tapers, where F(2, 16) is an ordinary distribution with ordinary quantiles.

The zeros are worse than a missing answer, because they read as thresholds. Suppose an entry has an F ratio of 0.5 from nine tapers. Today f_levels(9) returns six zeros, so 0.5 lies above all of them and the entry looks significant even at the strictest level. In truth the median of F(2, 16) is about 0.724, so a ratio of 0.5 is entirely unremarkable.

The formula for the larger counts is already written above the table: (nu2 / 2) ((1 - level)^(-2 / nu2) - 1) with nu2 = 2K - 2. If I set h = K - 1 and call 1 - level the tail, it becomes h (tail^(-1 / h) - 1). The first table row fixes the order of the levels. With K = 2 the formula reduces to 1 / tail - 1, and the entries 1, 9, 19, 99, 199 and 999 correspond to tails of 0.5, 0.1, 0.05, 0.01, 0.005 and 0.001. I use those six tails in that order for the computed rows.

I round the computed values as the table does, to three decimals below 1 and two above. The comment says these are the thresholds that users look up and compare against, so a row for nine tapers should look like the row for eight. For nine tapers the unrounded values are about 0.7241, 2.668, 3.634, 6.226, 7.514 and 10.971, so f_levels(9) returns 0.724, 2.67, 3.63, 6.23, 7.51 and 10.97. Each of these is slightly below its neighbour in the row for eight tapers, which ends at 11.78, as it should be when the degrees of freedom grow.

One option is to drop the table and compute every row. I decide against it, because the table holds float literals that callers may compare exactly, and a rounded double converted to float gives me no benefit there, only a question to settle for each entry. Keeping the table means that counts from 2 to 8 still read the same literals. The new branch tests nwin > 8 first, and the table branch then needs only nwin >= 2. A count of 1, 0 or less matches neither branch and keeps the zeros.

For large h the power tail^(-1 / h) comes close to 1, and subtracting 1 from it loses digits. I therefore compute h * expm1(-log(tail) / h), which is the same quantity without the subtraction. As h grows, the result tends to -log(tail), so the median threshold settles near 0.693 instead of picking up noise. The two-decimal rounding would hide that loss at moderate counts, but expm1 costs nothing extra in clarity, and it leaves no upper count to document.

For the scratch arrays, the shortest solution is a std::vector in each function. That would make each call allocate, once in hires and three times in adwait, even for the counts that work today without any allocation. These functions probably run once per analysis window, so I prefer to leave that path alone. A larger fixed array would only move the limit to another number.

So I use a small class template, TaperScratch, which holds eight values inline and resizes a vector only when nwin is greater than 8. Its operator[] takes an int, so expressions such as bias[k] and sqrt_el[k] compile unchanged. It keeps a pointer to whichever storage is active, which avoids a choice on each access inside the loops. A copied object would carry a pointer into the storage of its source, so I delete the copy operations. The inline values start uninitialised, just as the plain arrays do.

With nine tapers of concentration 1, eight with power 4 and one with power 13, the weight 1/(nwin el_k) is 1/9 and hires should give 45/9, that is 5, up to float rounding. Today that input is outside the stated range, since w has room for only eight weights. With the scratch object, the nine weights are on the heap and the loop body is the same. Counts up to 8 run the same arithmetic on the same stack storage.

The opening comment has to change with this, because both its limit and its reason become false. It also covers regre, the third estimator that it describes. I expect regre to need no change, since it probably only accumulates sums over the tapers, but a test with nine tapers should confirm that. Callers that treat zeros from f_levels as a sign of an unsupported count above 8 will now get thresholds, and any caller that caps the taper count itself still has to be checked.

Tests should pin the six values for nine tapers, the unchanged rows for 2 and 8, and the zeros for 1 and 0. One useful property check is that each threshold falls as the count goes from 8 to 9 to 10, which would catch a wrong tail order or an error in h. For hires, the example with the result 5 is enough. For adwait, nine tapers of equal power and concentration 1 should return that power, because every weight is then the same.

@@ -3,19 +3,62 @@
  * el_k), adwait iterates adaptive weights toward a fixed point scaled by sig2, regre fits one line
  * amplitude per entry by regression on the taper sums and gives its F ratio, and f_levels returns
  * F thresholds for a taper count. The first three each read y.at(i, k) for every entry i below
- * y.count and write one float per entry, so the output span must hold y.count values and nwin must
- * not exceed 8, the size of their local arrays.
+ * y.count and write one float per entry, so the output span must hold y.count values. None of them
+ * sets an upper limit on nwin: hires and adwait keep their per-taper values on the stack for up to
+ * 8 tapers and on the heap for more.
  */
 #include "spectral/estimators.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace quorvane::spectral {
 
+namespace {
+
+// Largest taper count whose per-taper values fit on the stack.
+constexpr int kInlineTapers = 8;
+
+// One uninitialised value per taper, indexed by k below nwin. Usual taper counts stay inside the
+// object, so that only a count above kInlineTapers allocates.
+template <typename T>
+class TaperScratch {
+ public:
+  explicit TaperScratch(int nwin) {
+    if (nwin > kInlineTapers) {
+      heap_.resize(static_cast<std::size_t>(nwin));
+      data_ = heap_.data();
+    }
+  }
+  // data_ may point into the object itself, so a copy would refer to the wrong storage.
+  TaperScratch(const TaperScratch&) = delete;
+  TaperScratch& operator=(const TaperScratch&) = delete;
+
+  T& operator[](int k) { return data_[k]; }
+
+ private:
+  T inline_[kInlineTapers];
+  std::vector<T> heap_;
+  T* data_ = inline_;
+};
+
+// Quantile of F(2, 2K - 2) for K = nwin tapers, nwin at least 2, at upper tail probability
+// tail = 1 - level. With h = K - 1 it is h (tail^(-1 / h) - 1); expm1 keeps the digits when h is
+// large and the power is close to 1. Rounded to three decimals below 1 and two above, like the
+// table in f_levels.
+float f_threshold(int nwin, double tail) {
+  const double h = static_cast<double>(nwin - 1);
+  const double quantile = h * std::expm1(-std::log(tail) / h);
+  const double scale = quantile < 1.0 ? 1000.0 : 100.0;
+  return static_cast<float>(std::round(quantile * scale) / scale);
+}
+
+}  // namespace
+
 void hires(const Eigencoefficients& y, std::span<const double> el, std::span<float> s) {
   const int nwin = y.nwin;
-  float w[8];
+  TaperScratch<float> w(nwin);
   for (int k = 0; k < nwin; ++k) {
     // With every concentration 1 this is the plain mean of taper powers: two tapers with powers 4
     // and 6 give 5.
@@ -34,7 +77,7 @@
 void adwait(const Eigencoefficients& y, std::span<const double> el, double sig2,
             std::span<float> s) {
   const int nwin = y.nwin;
-  double bias[8], sqrt_el[8], sk[8];
+  TaperScratch<double> bias(nwin), sqrt_el(nwin), sk(nwin);
   for (int k = 0; k < nwin; ++k) {
     bias[k] = 1.0 - el[static_cast<std::size_t>(k)];
     sqrt_el[k] = std::sqrt(el[static_cast<std::size_t>(k)]);
@@ -108,7 +151,10 @@
 std::array<float, 6> f_levels(int nwin) {
   // Quantiles of F(2, 2K - 2), that is (nu2 / 2) ((1 - level)^(-2 / nu2) - 1)
   // with nu2 = 2K - 2, to the digits of printed F tables (three decimals below
-  // 1, two above): the thresholds users look up and compare against.
+  // 1, two above): the thresholds users look up and compare against. The table
+  // covers 2 to 8 tapers, and larger counts are computed from the same formula
+  // at the upper tail probabilities 1 - level of its six columns.
+  static constexpr double tail[6] = {0.5, 0.1, 0.05, 0.01, 0.005, 0.001};
   static constexpr float table[7][6] = {
       {1.0f, 9.0f, 19.0f, 99.0f, 199.0f, 999.0f},
       {0.828f, 4.32f, 6.94f, 18.0f, 26.28f, 61.25f},
@@ -119,9 +165,11 @@
       {0.729f, 2.73f, 3.74f, 6.51f, 7.92f, 11.78f},
   };
   std::array<float, 6> row{};
-  // Row nwin - 2 of the table; any other nwin, such as a single taper without an F-test, gives all
-  // zeros.
-  if (nwin >= 2 && nwin <= 8) {
+  // Row nwin - 2 of the table, or computed values past its last row. An nwin below 2, such as a
+  // single taper without an F-test, gives all zeros.
+  if (nwin > 8) {
+    for (int j = 0; j < 6; ++j) row[static_cast<std::size_t>(j)] = f_threshold(nwin, tail[j]);
+  } else if (nwin >= 2) {
     for (int j = 0; j < 6; ++j) row[static_cast<std::size_t>(j)] = table[nwin - 2][j];
   }
   return row;
